RegisterSerializeTestClasses returns normally even when one of the four test classes did not get its fixed class ID, for example because another class already holds that ID. The tests, benchmarks and fuzzers that call it then work on objects of the wrong class and fail far from the cause. The call should instead name each affected test class and ID on stderr and abort the process.

RegisterSerializeTestClasses registers Object and the test classes, calls InitializeClassRegistry and returns. It never looks at the outcome. The test classes use hard-coded IDs from 216 to 219, and RegisterClassLifecycleCallbacks only logs an "already registered" error when an ID is used twice. The function returns void, so a fixture has no sign that anything went wrong. This matters because the typed ProduceObject does a static_cast that is only valid if the factory stored under T's class ID really constructs a T.

I want the check to test exactly that assumption. After InitializeClassRegistry has run the register routines, ClassIDToClassRecord gives the record for an ID, and its factory should be the class's own Produce function. Comparing the factory is more direct than comparing the class name, because the factory is what ProduceObject runs. The name in the record is still useful for the message, since it tells the reader which class holds the ID. A missing record fails the same check and is reported as belonging to no class.

On failure I prefer std::abort to throwing an exception. The registered flag is set before the registration work, so if an exception were caught by a test framework, the next fixture's call would return at once and its tests would run against the broken registry. Aborting rules that out, and it also suits the benchmarks and fuzzers, which call the same function. All four classes are checked before the process stops, so one run names every clash. For that reason the check has to come first in each && expression; otherwise short-circuiting would skip the remaining classes after the first failure.

Suppose a class named Terrain already holds ID 218 and the registry keeps that first registration. Today the function returns normally, and ProduceObject<TestBlobObject>() casts a Terrain to TestBlobObject. With the check, stderr shows "Test class TestBlobObject does not own class ID 218, which belongs to Terrain" and the process aborts before any test body runs. In a healthy process the record for 216 holds TestMixedObject::Produce, the other three match in the same way, and the call returns without output as it does now.

The check belongs only in RegisterSerializeTestClasses. A caller of RegisterSerializeTestClassCallbacks registers the other classes itself, and the records do not exist until the registry is initialized, so checking there would be too early. The early return for later calls stays, which means the check runs once per process. A test could pin the healthy case by calling the function twice and checking that each of the four IDs leads to a record with the matching factory. The failing case needs a separate process that claims one of the IDs first, and whether the first or the second registration wins there still has to be checked in the registry.

@@ -8,6 +8,8 @@
  */
 #include "Testing/SerializeTestClasses.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 template <class TransferFunction> void TestMixedObject::Transfer(TransferFunction& transfer)
@@ -121,6 +123,34 @@
                                     nullptr);
 }
 
+namespace
+{
+// ProduceObject<T> casts whatever the factory under T's class ID returns, so that factory must be
+// T's own. Prints the class that holds the ID instead when it is not.
+template <class T> bool OwnsItsClassID()
+{
+    const ClassRecord* record = ClassIDToClassRecord(T::GetClassIDStatic());
+    if (record != nullptr && record->factory == &T::Produce)
+        return true;
+    std::fprintf(stderr, "Test class %s does not own class ID %d, which belongs to %s\n", T::GetClassStringStatic(),
+                 T::GetClassIDStatic(), record != nullptr ? record->className.c_str() : "no class");
+    return false;
+}
+
+// Needs an initialized registry. Aborts rather than throws, because a caught exception would let
+// the next fixture run against the wrong classes.
+void CheckSerializeTestClassIDs()
+{
+    // The call stands first in each line so that every class is checked and reported.
+    bool allOwned = OwnsItsClassID<TestMixedObject>();
+    allOwned = OwnsItsClassID<TestNestedObject>() && allOwned;
+    allOwned = OwnsItsClassID<TestBlobObject>() && allOwned;
+    allOwned = OwnsItsClassID<TestAwakeObject>() && allOwned;
+    if (!allOwned)
+        std::abort();
+}
+} // namespace
+
 void RegisterSerializeTestClasses()
 {
     // Later calls return at once, so several fixtures in one process can call this.
@@ -133,4 +163,6 @@
     RegisterSerializeTestClassCallbacks();
     // Comes after all the lifecycle callbacks above have been registered.
     InitializeClassRegistry();
+    // The class records exist only from here on.
+    CheckSerializeTestClassIDs();
 }
